The benchmark judge reports more than its tests check. The 99th percentile and the error of a run's last message are compared with nothing, the percentile function is never tested directly, and off-grid onsets are checked by step but not by signed error. Every message and note in the tables is on time or late, never early. A wrong rank or a flipped sign could therefore reach the benchmark's figures unnoticed. Please extend the tests to cover these figures, including early arrivals, messages of one step that land apart, and runs long enough for p99 to differ from the maximum.

The judging functions return structs with several figures, and the tests read only some of them. In `judgesArrivals`, the check on `f.events` is followed by a loop over `f.late` that compares each `l.error` with `lateByStep[l.step]`. Neither `f.p99` nor `f.last` is compared with anything. In `onsets`, the loop over `f.off` keeps `o.step` and ignores `o.error`, which the header describes as signed. A benchmark is only as good as its judge, so I want these figures pinned down.

The inputs have a gap of their own: the arrival tables contain only zero or positive lateness. With such inputs, a percentile taken over signed errors and one taken over absolute errors give the same result. The header promises |error| for `p50`, `p99` and `max`, but a signed error for `last`. Only an early message can tell the two apart.

The existing loop shows why this was easy to miss. It compares `l.error` with the raw lateness of the step, while the header defines that field as the step's largest |error|. For a step that is 100 frames late, both sides are 100. For a step that is 100 frames early, the field should be 100 while the comparison expects -100. The expectation therefore has to become the absolute value before any early row can be used.

For `last` I can use the inputs the table already has. Three steps are measured, so the last measured step is step 2, and every message of a step shares one lateness. The expected value is simply `lateByStep[2]`, sign included. It also holds for the row where nothing arrives, because that row uses the on-time list and the member defaults to 0. One comparison in the body covers each row without another column.

The new arrival rows cover both sides of `kOnFrame`, which is 2. A step 3 frames late must be listed, while a step 2 frames early must not. Another row has steps 1 and 2 both 100 frames early. Its nine absolute errors are three zeros and six values of 100, so `p50` and `max` are 100 and `last` is -100. If the judge ranked signed errors, the median would be -100, and today's rows would never reveal it.

One more row makes step 3 late by 900 frames. That step is handed over but not measured, so the header says it must not be judged. The expected maximum is 0 and no step is late.

A single lateness per step still cannot show what happens when a step's messages land apart, so I want a table that gives one lateness per message. Take errors of 0, 0, 3 in step 1 and -40, 5, 10 in step 2. Step 1 should be listed with 3, step 2 with 40, and `last` should be 10, because the hi-hat is the last message to arrive. If that hi-hat is lost, `last` should be 5 from the snare, with one message counted as lost. I keep the frames increasing within each step so that no row mixes in reordering.

In the row with the lost hi-hat, I leave out the arrivals of step 3 as well. The same three byte patterns repeat in every step, and this test should not depend on how the matcher picks between two candidates with equal bytes. With no later hi-hat among the arrivals, the lost message is unambiguous.

p99 needs a longer run. By the nearest-rank rule, p99 of nine values has rank 9, which is the maximum, so the short tables can only assert that `p99` equals `max`. With 150 values the rank is 148.5 rounded up, so 149. If one message is 300 frames off and another 500, the sorted list ends with 300 and 500, so p99 is 300 and the maximum is 500. I choose 150 rather than 100 or 200 because 99 per cent of it is not a whole number, so floating-point rounding just above an integer cannot move the rank.

To build that run, `fourSteps` has to accept a length. Its body already loops over steps, so a parameter replaces the constant 4, and the single call in `judgesArrivals` passes 4. A second, hand-written builder for 50 steps would repeat the same three notes. A small helper that turns per-message lateness into arrivals then serves both the long run and the per-message table.

The same reasoning applies to messages sent at once and to onsets, since each has its own `p99`. For the former, 150 identical knob messages go out 1000 frames apart. Most arrive after 64 frames, one after 500 and one after 700. Each latency is shorter than the spacing, so each message takes its own arrival. The result should be 64 for the median, 500 for p99 and 700 for the maximum, with no arrivals left over. For onsets, 150 notes with one 300 frames late and one 500 frames early give 0, 300 and 500.

The onset table needs an expected error next to each expected step. I prefer an explicit column to deriving the error from `lateByNote`, because the two are not always equal. With lateness 40, 40, 300, 40, 40 the grid lies at 40, so the third note is off by 260, not 300. The header lays the grid at the median of onset minus step times `stepFrames`, which suggests that late is positive, so a note 256 frames early should give -256. I assume that `judge` probably uses the same direction for `last`.

The onset limit deserves its boundary too. The test passes 64 as `offLimit`, and the header says a listed note is more than that far off. A note 64 frames late must therefore not be listed, and one 65 frames early must be listed with -65.

Finally, `percentile` should have a table of its own, so that a fault in the ranking shows up there and not only through three judges. The rows cover an empty list, a single value, unsorted input, an even count where the lower middle value wins, a very small p, p100, and p99 over 5 and over 150 values. I leave out p = 0, because the nearest-rank rule gives it rank 0 and the header does not say what that returns. All of this stays within the tests; the judge itself does not change.

@@ -15,15 +15,26 @@
 constexpr int64_t kRate = 48000;
 constexpr int64_t kStep = 6000;  // 125 ms at 48 kHz
 
-// Four steps of 125 ms, each handing over a bass drum, a snare and a hi-hat.
-SentRun fourSteps() {
+// Steps of 125 ms, each handing over a bass drum, a snare and a hi-hat.
+SentRun drumSteps(int steps) {
     SentRun s;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < steps; ++k) {
         for (uint8_t note : {35, 38, 42})
             s.messages.push_back({k, {0x99, note, 100}});
         s.lengthUs.push_back(125'000);
     }
     return s;
+}
+
+// The first late.size() messages of a run as received, in order: message i lands at its
+// ideal frame plus late[i].
+std::vector<Captured> received(const SentRun& sent, const std::vector<int64_t>& late) {
+    std::vector<Captured> got;
+    for (size_t i = 0; i < late.size(); ++i) {
+        const Expected& e = sent.messages[i];
+        got.push_back({1000 + e.step * kStep + late[i], e.bytes});
+    }
+    return got;
 }
 
 // A drum note as heard: a rise of 24 samples to `level` at `at`, then a decay that halves
@@ -59,6 +70,15 @@
             << all << onTime << 0 << 0 << 0 << 0 << 0 << none;
         QTest::newRow("two frames off count as on the frame")
             << all << QList<int>{0, 2, 0, 0} << 0 << 0 << 0 << 0 << 2 << none;
+        QTest::newRow("three frames off do not")
+            << all << QList<int>{0, 3, 0, 0} << 0 << 0 << 0 << 0 << 3 << QList<int>{1};
+        QTest::newRow("two frames early count as on the frame")
+            << all << QList<int>{0, 0, -2, 0} << 0 << 0 << 0 << 0 << 2 << none;
+        QTest::newRow("two steps early: p50 and max have no sign")
+            << all << QList<int>{0, -100, -100, 0} << 0 << 0 << 0 << 100 << 100
+            << QList<int>{1, 2};
+        QTest::newRow("an unmeasured step late: not judged")
+            << all << QList<int>{0, 0, 0, 900} << 0 << 0 << 0 << 0 << 0 << none;
         QTest::newRow("a step late, in order")
             << all << QList<int>{0, 100, 0, 0} << 0 << 0 << 0 << 0 << 100 << QList<int>{1};
         QTest::newRow("later than the next step, still in order")
@@ -84,7 +104,7 @@
     void judgesArrivals() {
         QFETCH(QList<int>, arrivals);
         QFETCH(QList<int>, lateByStep);
-        const SentRun sent = fourSteps();
+        const SentRun sent = drumSteps(4);
         std::vector<Captured> got;
         for (int i : arrivals) {
             const Expected& e = sent.messages[size_t(i)];
@@ -97,12 +117,65 @@
         QTEST(int(f.p50), "p50");
         QTEST(int(f.max), "max");
         QCOMPARE(f.events, int64_t(9) - f.lost);
+        QCOMPARE(f.p99, f.max);                    // of nine or fewer, the largest
+        QCOMPARE(f.last, int64_t(lateByStep[2]));  // of the last measured step, signed
         QList<int> lateSteps;
         for (const auto& l : f.late) {
             lateSteps.push_back(l.step);
-            QCOMPARE(l.error, int64_t(lateByStep[l.step]));
+            QCOMPARE(l.error, int64_t(std::abs(lateByStep[l.step])));
         }
         QTEST(lateSteps, "lateSteps");
+    }
+
+    // Messages of one step that land apart: the step is listed with its largest error, early
+    // or late, and `last` is the signed error of the last message that came.
+    void messagesOfAStepApart_data() {
+        QTest::addColumn<std::vector<int64_t>>("late");  // of each message, three to a step
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("lateSteps");
+        QTest::addColumn<QList<int>>("lateErrors");
+        QTest::newRow("the early message is the furthest off")
+            << std::vector<int64_t>{0, 0, 0, 0, 0, 3, -40, 5, 10} << 0 << 40 << 10
+            << QList<int>{1, 2} << QList<int>{3, 40};
+        QTest::newRow("the last message lost")
+            << std::vector<int64_t>{0, 0, 0, 0, 0, 0, -40, 5} << 1 << 40 << 5 << QList<int>{2}
+            << QList<int>{40};
+        QTest::newRow("the last message early")
+            << std::vector<int64_t>{0, 0, 0, 0, 0, 0, -30, -20, -10} << 0 << 30 << -10
+            << QList<int>{2} << QList<int>{30};
+        QTest::newRow("the first step's messages apart")
+            << std::vector<int64_t>{0, 5, 8, 0, 0, 0, 0, 0, 0} << 0 << 8 << 0 << QList<int>{0}
+            << QList<int>{8};
+    }
+    void messagesOfAStepApart() {
+        QFETCH(std::vector<int64_t>, late);
+        const SentRun sent = drumSteps(4);
+        const Figures f = judge(sent, 3, received(sent, late), kRate);
+        QTEST(int(f.lost), "lost");
+        QTEST(int(f.max), "max");
+        QTEST(int(f.last), "last");
+        QList<int> steps, errors;
+        for (const auto& l : f.late) {
+            steps.push_back(l.step);
+            errors.push_back(int(l.error));
+        }
+        QTEST(steps, "lateSteps");
+        QTEST(errors, "lateErrors");
+    }
+
+    // Of 150 messages, p99 passes over the one furthest off and no other.
+    void rareLateMessages() {
+        const SentRun sent = drumSteps(50);
+        std::vector<int64_t> late(sent.messages.size(), 0);
+        late[61] = 300;  // the snare of step 20
+        late[62] = 500;  // and its hi-hat
+        const Figures f = judge(sent, sent.steps(), received(sent, late), kRate);
+        QCOMPARE(f.events, int64_t(150));
+        QCOMPARE(f.p50, int64_t(0));
+        QCOMPARE(f.p99, int64_t(300));
+        QCOMPARE(f.max, int64_t(500));
     }
 
     // Ideal frames: the exact sum of the step lengths, rounded once for each step.
@@ -178,6 +251,23 @@
         QCOMPARE(g.max, int64_t(0));
     }
 
+    // The same for messages sent at once: 150 of them, two slower than the rest.
+    void rareSlowMessages() {
+        const Bytes knob{0xB1, 7, 90};
+        std::vector<Captured> sent, got;
+        for (int k = 0; k < 150; ++k) {
+            const int latency = k == 40 ? 500 : k == 90 ? 700 : 64;
+            sent.push_back({k * 1000, knob});
+            got.push_back({k * 1000 + latency, knob});
+        }
+        const ImmediateFigures f = judgeImmediate(sent, got);
+        QCOMPARE(f.arrived, int64_t(150));
+        QCOMPARE(f.p50, int64_t(64));
+        QCOMPARE(f.p99, int64_t(500));
+        QCOMPARE(f.max, int64_t(700));
+        QVERIFY(got.empty());
+    }
+
     // Onsets on a server's clock: the grid is laid where most onsets are, and a note due
     // in a stretch the server never computed (or just before one) is counted apart.
     void onsets_data() {
@@ -186,21 +276,33 @@
         QTest::addColumn<int>("inGaps");
         QTest::addColumn<int>("max");
         QTest::addColumn<QList<int>>("offSteps");
+        QTest::addColumn<QList<int>>("offErrors");  // from the grid; below 0 is early
         const QList<int> none;
         QTest::newRow("on the grid, away from it by a constant")
-            << QList<int>{40, 40, 40, 40, 40} << none << 0 << 0 << none;
+            << QList<int>{40, 40, 40, 40, 40} << none << 0 << 0 << none << none;
         QTest::newRow("one late: the grid stays with the others")
-            << QList<int>{0, 0, 256, 0, 0} << none << 0 << 256 << QList<int>{2};
+            << QList<int>{0, 0, 256, 0, 0} << none << 0 << 256 << QList<int>{2} << QList<int>{256};
+        QTest::newRow("one early")
+            << QList<int>{0, 0, -256, 0, 0} << none << 0 << 256 << QList<int>{2}
+            << QList<int>{-256};
+        QTest::newRow("one late on a grid away by a constant")
+            << QList<int>{40, 40, 300, 40, 40} << none << 0 << 260 << QList<int>{2}
+            << QList<int>{260};
+        QTest::newRow("as far off as the limit: not listed")
+            << QList<int>{0, 0, 64, 0, 0} << none << 0 << 64 << none << none;
+        QTest::newRow("a frame past the limit, early")
+            << QList<int>{0, 0, 0, -65, 0} << none << 0 << 65 << QList<int>{3} << QList<int>{-65};
         QTest::newRow("a late first note does not move the grid")
-            << QList<int>{500, 0, 0, 0, 0} << none << 0 << 500 << QList<int>{0};
+            << QList<int>{500, 0, 0, 0, 0} << none << 0 << 500 << QList<int>{0} << QList<int>{500};
         QTest::newRow("due inside a missed stretch: apart")
-            << QList<int>{0, 0, 700, 0, 0} << QList<int>{12500, 13700} << 1 << 0 << none;
+            << QList<int>{0, 0, 700, 0, 0} << QList<int>{12500, 13700} << 1 << 0 << none << none;
         QTest::newRow("due just before a missed stretch: apart")
-            << QList<int>{0, 0, 700, 0, 0} << QList<int>{13040, 13700} << 1 << 0 << none;
+            << QList<int>{0, 0, 700, 0, 0} << QList<int>{13040, 13700} << 1 << 0 << none << none;
         QTest::newRow("due well before a missed stretch: judged")
-            << QList<int>{0, 0, 700, 0, 0} << QList<int>{13100, 13700} << 0 << 700 << QList<int>{2};
+            << QList<int>{0, 0, 700, 0, 0} << QList<int>{13100, 13700} << 0 << 700 << QList<int>{2}
+            << QList<int>{700};
         QTest::newRow("due at the end of a missed stretch: judged")
-            << QList<int>{0, 0, 0, 0, 0} << QList<int>{12000, 13000} << 0 << 0 << none;
+            << QList<int>{0, 0, 0, 0, 0} << QList<int>{12000, 13000} << 0 << 0 << none << none;
     }
     void onsets() {
         QFETCH(QList<int>, lateByNote);
@@ -214,10 +316,27 @@
         QTEST(int(f.inGaps), "inGaps");
         QTEST(int(f.max), "max");
         QCOMPARE(f.events + f.inGaps, int64_t(found.size()));
-        QList<int> off;
-        for (const auto& o : f.off)
+        QCOMPARE(f.p99, f.max);  // of five or fewer, the largest
+        QList<int> off, errors;
+        for (const auto& o : f.off) {
             off.push_back(o.step);
+            errors.push_back(int(o.error));
+        }
         QTEST(off, "offSteps");
+        QTEST(errors, "offErrors");
+    }
+
+    // Of 150 notes, p99 passes over the one furthest off, here an early one.
+    void rareOffOnsets() {
+        std::vector<std::pair<int, int64_t>> found;
+        for (int k = 0; k < 150; ++k)
+            found.emplace_back(k, 1000 + k * kStep + (k == 40 ? 300 : k == 90 ? -500 : 0));
+        const OnsetFigures f = judgeOnsets(found, kStep, {}, 64, 64);
+        QCOMPARE(f.events, int64_t(150));
+        QCOMPARE(f.p50, int64_t(0));
+        QCOMPARE(f.p99, int64_t(300));
+        QCOMPARE(f.max, int64_t(500));
+        QCOMPARE(f.off.size(), size_t(2));
     }
 
     // Where a note begins: at its attack, whatever is left of an earlier note before it.
@@ -259,6 +378,30 @@
                      qPrintable(QString("onset %1, attack at %2").arg(got).arg(onset)));
     }
 
+    // Percentiles by nearest rank: always one of the values, given in any order.
+    void percentiles_data() {
+        QTest::addColumn<std::vector<int64_t>>("values");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<int>("value");
+        QTest::newRow("nothing to rank") << std::vector<int64_t>{} << 50.0 << 0;
+        QTest::newRow("a single value") << std::vector<int64_t>{7} << 99.0 << 7;
+        QTest::newRow("the middle one") << std::vector<int64_t>{30, 10, 20} << 50.0 << 20;
+        QTest::newRow("the lower of the middle two")
+            << std::vector<int64_t>{40, 10, 30, 20} << 50.0 << 20;
+        QTest::newRow("p1 of a few") << std::vector<int64_t>{6, 9, 3} << 1.0 << 3;
+        QTest::newRow("p100") << std::vector<int64_t>{3, 9, 6} << 100.0 << 9;
+        QTest::newRow("p99 of a few") << std::vector<int64_t>{5, 900, 5, 5, 5} << 99.0 << 900;
+        std::vector<int64_t> many(150, 64);
+        many[3] = 900;
+        many[70] = 300;
+        QTest::newRow("p99 of 150") << many << 99.0 << 300;
+    }
+    void percentiles() {
+        QFETCH(std::vector<int64_t>, values);
+        QFETCH(double, p);
+        QTEST(int(percentile(values, p)), "value");
+    }
+
     // Notes left sounding: a note-on with no later release of its channel and key.
     void notesLeftSounding_data() {
         QTest::addColumn<std::vector<Bytes>>("stream");
